While the line list is being refreshed, the main window gives no sign that anything is happening, and the refresh menu item can be chosen again. A second choice starts another refresh inside the first, and the list that was requested earlier is then handled last. Show that a refresh is running, and keep the menu item unavailable until the reply has arrived or the fetch has failed.

`N14Click` builds the URL, calls `FetchPage` and then `QCoreApplication::processEvents()`. `FetchPage` dispatches events while it waits, so the window stays alive during the download. Its header allows up to 10 seconds for connecting and then 30 seconds of silence from the server. During that time nothing in the handler tells the user that the click had an effect, so clicking again is the natural reaction.

That second click is more than a wasted request. Because the wait runs an event loop, the second `N14Click` runs nested inside the first one's `FetchPage` call. Suppose the first request returns list A and the second, sent later, returns list B. With the present lines, the inner call gets B and finishes first, and only then does the outer call continue with A. The rest of the handler probably installs whatever `body` holds, so the older list A would win. If both requests fail, the user gets the "Unable to update the server list" box twice.

I want the waiting state tied to a scope, so I am adding a small class, `RefreshInProgress`, which disables the `N14` action and sets a busy cursor on the window, then undoes both in its destructor. A pair of plain calls around the fetch would do the same on the normal path, but would leave the menu item disabled if anything run during the wait threw. Disabling the action also shows the user why a second choice is impossible, which a silent early return would not. I use `Qt::BusyCursor` rather than a wait cursor because the window still accepts input, and I set it on the window rather than as an application-wide override, so that other windows keep theirs.

The scope has to end before `body.isEmpty()` is tested. Otherwise the failure box would open with the cursor still busy and the menu item still disabled, although the fetch is over. `body` is therefore declared outside the block and assigned within it. `processEvents` stays inside the block, so events still pending after the fetch are also handled while the action is disabled. The destructor restores the enabled state that the action had before, instead of always enabling it, in case another part of the program has disabled it. With the new lines, the second click in the example does nothing: only A is requested, and the user can ask for a newer list once it has arrived.

The action's state stops choices from the menu; a direct call of the slot still runs as it does today. The URL, the fetch and the failure text do not change. A test should have a slow reply, check from a timer during the wait that `N14` is disabled and that triggering it sends no second request, and check afterwards that it is enabled again. The same check should be made for an empty reply, with `N14` already enabled when the box is requested.

@@ -11,6 +11,7 @@
 #include "catalogue/startupoptions.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +32,31 @@
 // value mainshowTimer writes to DnsMode.
 const QString kArmed = QStringLiteral("2");
 const QString kDisarmed = QStringLiteral("1");
+
+// Marks a line-list refresh as running for as long as it lives: the menu action is disabled and
+// the window shows the busy cursor. The action gets back the state it had before.
+class RefreshInProgress
+{
+    Q_DISABLE_COPY_MOVE(RefreshInProgress)
+
+public:
+    RefreshInProgress(QWidget& window, QAction& action)
+        : m_window(window), m_action(action), m_wasEnabled(action.isEnabled())
+    {
+        m_action.setEnabled(false);
+        m_window.setCursor(Qt::BusyCursor);
+    }
+    ~RefreshInProgress()
+    {
+        m_window.unsetCursor();
+        m_action.setEnabled(m_wasEnabled);
+    }
+
+private:
+    QWidget& m_window;
+    QAction& m_action;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -180,9 +206,14 @@
     const LoginState& login = m_state.login;
     const QString url = LineListUrl(login.ServiceHost, Endpoint::FlushVpnList, login.LanguageCode,
                                     login.ViewToken, login.UserName);
-    // The fetch dispatches events while it waits.
-    const QString body = FetchPage(url);
-    QCoreApplication::processEvents();
+    QString body;
+    {
+        // The fetch dispatches events while it waits, so the menu could start a second refresh
+        // inside this one. The block ends before any message box is shown.
+        const RefreshInProgress inProgress(*this, *N14);
+        body = FetchPage(url);
+        QCoreApplication::processEvents();
+    }
     if (body.isEmpty()) {
         m_messages.InfoBox(
             m_messages.localize(
